The remap page gives no sign of which keys and buttons the player has moved away from the game's own map. "Reset to defaults" replaces the whole map in one step, yet nothing tells the player beforehand how much it would undo. Every remap cell whose content differs from the default should carry a visible mark, and the reset entry should say how many cells that is, keeping its present wording when there are none. The assist page should mark each assist that is off its default in the same way, so both pages read alike.

The remap page draws each cell as a button labelled by `remapCellLabel`, or as "PRESS..." between two gold strips while that cell listens. A cell the player has rebound therefore looks exactly like one still holding the game's own binding. The reset entry below always reads "Reset to defaults", whether it would restore a dozen cells or none. The assist page has the same uniformity: each entry is one button with the text from `assistEntryLabel`, and nothing else sets a changed assist apart.

This matters most on the remap page, because a rebind can touch more than the chosen cell. `bindKey` hands the key a cell gave up to the place that held the new key before, so one rebind may change two cells, one of them in a row the player was not looking at. The reset in turn replaces every binding at once. Someone deciding whether to press it has to remember the default map to know what would be lost.

Everything needed for the comparison already exists. A default-constructed `Bindings` is the game's own map, and a default-constructed `Assists` is play without help. I can compare the current settings with those two while drawing. That avoids a separate "customised" flag, which would have to be kept right through rebinding, resetting and loading a save, and would need a place in the application's state.

The comparison has to follow cells, not raw places. An `ActionBinding` has three places for keys and three for buttons, while the page has four cells: key, second key, button, second button. The third place only ever shows behind the second, so the second cell of each pair has to answer for both. If I compared only place 1, a row that had lost its third key would look untouched although its label had become shorter. A `static_assert` on `REMAP_CELLS` and `BINDING_PLACES` stops the build if that layout ever changes underneath the helper.

Jumping is a good example, since its default keys are Space, W and Up. Suppose the player puts K into its second key cell, which is entry 9, and K was free. `bindKey` drops the third key, so the places hold Space, K and nothing. Today the page shows the new label and an unchanged "Reset to defaults". With the new code, entry 8 compares Space with Space and stays plain, entry 9 finds K instead of W and gets a mark, and the reset entry reads "Reset to defaults (1 changed)". If the player then binds W back into that cell, Up is still missing, so entry 9 stays marked. That is correct, because only a reset brings Up back.

For the mark I use a narrow green bar on the right edge of the button. Gold already means a listening cell, so a second gold signal would be confusing. In a 120 by 30 cell the bar is 4 wide and runs from `y + 4` to `y + 26`, which keeps it clear of the gold strips at `y` and `y + 28`. It is drawn after the button, as those strips are, and it also appears on a changed cell while that cell listens. Recolouring the label instead would mean altering `button`, which other pages use too.

I count the cells in the same branch that draws their marks, so the number on the reset entry cannot disagree with what the player sees above it. When the count is zero the label stays exactly as it is now. The longest possible text is "Reset to defaults (36 changed)", in a button 320 wide; I expect it to fit, but that should be checked on screen. The entry's index, position and size stay the same, so selecting and clicking it is unaffected.

On the assist page the entries are the speed, no damage, the extra air jump and then Back. At 90 percent speed with the other assists off, the first entry gets a bar and the other three stay plain. Once the speed wraps round to 100 the bar disappears, since the comparison is made afresh on each draw. Back is not an assist, so the helper returns false for it. The marks describe the chosen settings, which suits a page whose options take effect when the next world starts.

Both pages should share one look, so a small free function draws the bar from a button's rectangle. It takes the `App` by reference because `rect` is a public member, and that leaves the class declaration alone. The two comparison helpers sit beside it in an unnamed namespace, as nothing outside this file needs them. Building the default map once per draw of the remap page is a tiny cost next to drawing its 36 cells.

The helpers are local, so a test would have to go through the drawn pages. The cases worth pinning down are a default map with no bars and the plain reset label, one rebind to a free key giving a single mark, a swap between two actions giving two, and the lost third key keeping its cell marked. After a reset every bar should be gone. For the assists, each of the three should be marked on its own, and Back never.

@@ -4,6 +4,8 @@
 #include "app/app.h"
 #include "app/palette.h"
 #include "app/player_options.h"
+
+#include <string>
 
 namespace grumbo {
 
@@ -13,6 +15,50 @@
 // checks stop the build if an entry is ever added after Back.
 static_assert(REMAP_BACK_ENTRY + 1 == REMAP_ENTRY_COUNT);
 static_assert(ASSIST_BACK_ENTRY + 1 == ASSIST_ENTRY_COUNT);
+// remapCellChanged spreads three places of keys and three of buttons over a row's four cells.
+static_assert(REMAP_CELLS == 4 && BINDING_PLACES == 3);
+
+namespace {
+
+// Whether remap cell `entry` holds anything but what `standard` puts there. The second cell of a
+// pair also answers for the third place, which only ever shows behind it.
+bool remapCellChanged(const Bindings& controls, const Bindings& standard, int entry) {
+    const auto action = static_cast<Action>(entry / REMAP_CELLS);
+    const ActionBinding& chosen = controls[action];
+    const ActionBinding& original = standard[action];
+    switch (entry % REMAP_CELLS) {
+    case 0:
+        return chosen.keys[0] != original.keys[0];
+    case 1:
+        return chosen.keys[1] != original.keys[1] || chosen.keys[2] != original.keys[2];
+    case 2:
+        return chosen.buttons[0] != original.buttons[0];
+    default:
+        return chosen.buttons[1] != original.buttons[1] || chosen.buttons[2] != original.buttons[2];
+    }
+}
+
+// Whether the assist of `entry` is off its default; never so for Back.
+bool assistEntryChanged(const Assists& assists, int entry) {
+    const Assists standard{};
+    switch (entry) {
+    case 0:
+        return assists.speedPercent != standard.speedPercent;
+    case 1:
+        return assists.noDamage != standard.noDamage;
+    case 2:
+        return assists.extraAirJump != standard.extraAirJump;
+    default:
+        return false;
+    }
+}
+
+// The bar on the right edge of a button whose option differs from its default.
+void changedMark(App& app, float x, float y, float w, float h) {
+    app.rect(x + w - 4, y + 4, 4, h - 8, GREEN, 1);
+}
+
+} // namespace
 
 // menu.listening holds the remap entry that remapListen fills. Waiting keeps it listening.
 // Cancelled and Bound both end listening, but only Bound pushes the new bindings to input, plays
@@ -71,6 +117,8 @@
         text(heads[static_cast<std::size_t>(cell)], cx - 170 + 125 * static_cast<float>(cell) + 17, 82, 100,
              20, 1, GOLD, false);
     }
+    const Bindings standard{};
+    int changed = 0;
     for (int action = 0; action < ACTION_COUNT; ++action) {
         // Rows start at 106 and are 34 apart, so action 3's row is at 208.
         const float y = 106 + 34 * static_cast<float>(action);
@@ -86,9 +134,18 @@
             } else {
                 button(remapCellLabel(settings.controls, entry), entry, x, y, 120, 30);
             }
+            if (remapCellChanged(settings.controls, standard, entry)) {
+                changedMark(*this, x, y, 120, 30);
+                ++changed;
+            }
         }
     }
-    button("Reset to defaults", REMAP_RESET_ENTRY, cx - 330, 420, 320, 34);
+    // The count is that of the marked cells above, so the player sees what a reset would undo.
+    std::string resetLabel = "Reset to defaults";
+    if (changed > 0) {
+        resetLabel += " (" + std::to_string(changed) + " changed)";
+    }
+    button(resetLabel, REMAP_RESET_ENTRY, cx - 330, 420, 320, 34);
     button("Back", REMAP_BACK_ENTRY, cx + 10, 420, 320, 34);
     // The status is gold while a cell listens and muted otherwise.
     text(remapStatus(menu.listening), cx - 330, 464, 660, 30, 0, menu.listening >= 0 ? GOLD : 0xC9BBDA, true);
@@ -99,8 +156,12 @@
     text("ASSIST OPTIONS", cx - 280, 40, 560, 42, 3, GREEN, true);
     text(ASSIST_INTRO, cx - 280, 96, 560, 40, 0, WHITE, true);
     for (int i = 0; i < ASSIST_ENTRY_COUNT; ++i) {
+        const float y = 156 + 47 * static_cast<float>(i);
         // Entry i's button id is i, the same index applyAssistEntry receives as menu.selection.
-        button(assistEntryLabel(i, settings.assists), i, cx - 275, 156 + 47 * static_cast<float>(i), 550, 37);
+        button(assistEntryLabel(i, settings.assists), i, cx - 275, y, 550, 37);
+        if (assistEntryChanged(settings.assists, i)) {
+            changedMark(*this, cx - 275, y, 550, 37);
+        }
     }
     text(ASSIST_NOTE, cx - 280, 459, 560, 32, 0, 0xC9BBDA, true);
 }
